The stage logic in BattleSkillExecution spells the same few rules in several ways. Stage changes are written out by hand in four places, and the one for a skill without wind-up does not restart the stage timer. Wind-up and recovery each have their own form of the "length 0" and "time is up" tests. The once-only steps guard and set their flags differently, and the lookup of the creator's view is repeated. Please restructure this part so that each rule is stated once and the stages read plainly. Skill timing, animations, projectiles and talk must play as they do now.

UpdateStage is the part of this class that every skill use goes through, so I want its rules to be easy to read and hard to break. At present the wind-up case alone holds a zero-length test, a once-only guard, a view lookup, the timer count and a stage change. The other cases and functions repeat pieces of the same in slightly different shapes.

The first rule is the stage change. StartExecution, the wind-up that has run its time and EnterAfterShake all assign mBattleBaseSkillState and then set mStateTimer to 0. The branch for a wind-up of 0 assigns the state and returns without touching the timer. That is harmless today, because such a wind-up has counted nothing since StartExecution, but a reader has to work that out.

The second rule is when a timed stage is over. Wind-up tests `behindShakeTime == 0`, returns early and later compares `mStateTimer >= behindShakeTime`. Recovery tests `afterShakeTime != 0`, counts inside that block and leaves when `mStateTimer < afterShakeTime`. These are the same rule written in opposite directions, so a change to one can easily miss the other.

The third rule is the once-only step. The warning look sets isAlreadyAttackWarningAnim before it acts, while the animation, the projectiles and the talk line set their flags afterwards. In all four the flag is set even if there was nothing to act on. For the projectiles and the talk line a comment says so, and for the other two the reader has to infer it.

I can solve this with four small functions local to this source file. ViewOf finds the creator's view, RunOnce runs a step under its flag, ChangeStage enters a stage with the timer at 0, and CountStage counts one call and returns whether the stage is over. The state and timer are public members of the execution, so ChangeStage can take the execution by reference, and the class declaration does not have to change.

New private member functions would also work, but they would need a change to the header that every skill execution includes, for helpers that only this file uses. A table of stages with lengths and handlers is another option, but it is too heavy for three stages, one of which has no length at all because ExecuteUpdate decides when it ends. The switch is the clearest form as long as its cases are short.

RunOnce must set the flag after the step, not before. FireBullets is called before isAlreadyCreateBullet is set today, and I have not checked whether anything it reaches reads that flag, so keeping the order avoids the question. The only step whose order changes is the warning look. StartAttackWarningAnim has an empty body, so nothing can observe the flag in between.

Two tempting improvements do not belong here. The time beyond the wind-up is dropped when the stage changes, and carrying it over would shift the timing of every skill that has a wind-up. StartExecution also leaves the once-only flags set, and clearing them would change what a second start does. Both are documented behaviour, so I keep them and keep the comments that state them.

Take a wind-up of 0.5 with frames of 0.2. Under the present lines the timer goes to 0.2, then 0.4, and in the third call to 0.6, where the state becomes EXECUTE and the timer returns to 0. With CountStage the first two calls return false at 0.2 and 0.4. The third returns true at 0.6, and ChangeStage sets the same state and the same timer. Recovery works alike: with 0.3 and frames of 0.2 the first call stays at 0.2 and the second reaches 0.4 and calls FinishExecution, both before and after.

Now take a wind-up of 0. Today the first call switches to EXECUTE and returns, with no warning look and no execute step. In the new form the warning look is skipped because behindShakeTime is 0, CountStage returns true without counting, and ChangeStage enters EXECUTE. The execute step still waits for the next call, because the case returns as before. The only difference is that the timer is now set to 0 explicitly, and it already holds 0 in a use that has just started. A recovery of 0 still finishes in its first call, since CountStage gives the same answer there.

The recovery comparison changes from "leave when less" to "finish when greater or equal". These two agree for every ordinary number and differ only if a time is NaN, which no sensible template or frame time contains. FinishExecution is still called on the object itself, so an override in a named skill is reached in the same way.

SayOnce keeps its conditions on isTalk, the text and the delay, and only the flag test moves into RunOnce. None of these tests has a side effect, so the order in which they are evaluated does not matter. With a delay of 0.5, an execute timer of 0.4 returns early and leaves mIsAlreadyTalk false, while 0.6 speaks the line once and sets the flag. If the creator has no view at that moment, the flag is set all the same and the line is dropped, exactly as now.

The callers need no change. The buff execution passes false for the warning look and its own template's times, and the summon execution passes true for isTalk. UpdateStage, SayOnce, TriggerCreaterAnim and EnterAfterShake keep their signatures and their effects. The comment at the top of the file should say where stage changes and once-only steps now live, because that is what the next person to add a stage rule needs to know.

Tests should pin down the behaviour and not the helpers. Useful cases are the 0.5 wind-up with frames of 0.2 that enters EXECUTE on the third call with the timer at 0, and the wind-up of 0 that fires nothing in its first call. A recovery of 0 should finish in one call, and one of 0.3 with frames of 0.2 should finish in the second. A further case can run several execute calls with a creator that has no view and check that isAlreadySetAnim, when mIsChangeAnim is on, and isAlreadyCreateBullet are both set after the first one.

@@ -3,8 +3,9 @@
  * the template's times to UpdateStage, which counts mStateTimer in wind-up and recovery and leaves
  * the execute stage to the virtual ExecuteUpdate. That step keeps its own mSkillTimer and ends by
  * calling EnterAfterShake. InitByConfig must come before the updates, as the settings are read
- * through the stored template, and StartExecution puts the stage back to wind-up. Once-only steps
- * are guarded by flags, which StartExecution does not clear.
+ * through the stored template, and StartExecution puts the stage back to wind-up. Stage changes go
+ * through ChangeStage, and CountStage tells when a timed stage is over. The once-only steps written
+ * here go through RunOnce under flags, which StartExecution does not clear.
  */
 #include "battle/skills/BattleSkillExecution.h"
 
@@ -14,10 +15,41 @@
 #include "battle/units/BattleWorld.h"
 #include "skill_assets/SkillConfig_Common.h"
 
+namespace {
+
+// The view that shows the looks of a use; none without a creator or while it has no view.
+BattleBaseObjectUnit* ViewOf(const BattleUnitObjectData* creater) {
+    return creater ? creater->GetBattleBaseObjectUnit() : nullptr;
+}
+
+// Runs a once-only step unless its flag is set. The flag is set after the step even when the step
+// found nothing to act on, so it is not tried again.
+template <typename Step>
+void RunOnce(bool& isDone, Step step) {
+    if (isDone) return;
+    step();
+    isDone = true;
+}
+
+// Enters a stage with its timer at 0.
+void ChangeStage(BattleSkillExecution& execution, BattleBaseSkillState stage) {
+    execution.mBattleBaseSkillState = stage;
+    execution.mStateTimer = 0;
+}
+
+// Counts one call of a timed stage and returns whether the stage is over. A length of 0 is over in
+// the first call and counts nothing.
+bool CountStage(float& timer, float time, float length) {
+    if (length == 0) return true;
+    timer += time;
+    return timer >= length;
+}
+
+}  // namespace
+
 void BattleSkillExecution::StartExecution() {
     BattleExecution::StartExecution();
-    mBattleBaseSkillState = BattleBaseSkillState::BEHIND_SHAKE;
-    mStateTimer = 0;
+    ChangeStage(*this, BattleBaseSkillState::BEHIND_SHAKE);
 }
 
 void BattleSkillExecution::InitByConfig(Vorn::Combat::SkillConfigBase& config, int level) {
@@ -42,24 +74,17 @@
     if (mIsFinish) return;
     switch (mBattleBaseSkillState) {
         case BattleBaseSkillState::BEHIND_SHAKE:
-            // Tested before the warning look, so a skill without wind-up shows none; its execute
-            // step still waits for the next call.
-            if (behindShakeTime == 0) {
-                mBattleBaseSkillState = BattleBaseSkillState::EXECUTE;
-                return;
-            }
-            if (isWarningLook && !isAlreadyAttackWarningAnim) {
-                isAlreadyAttackWarningAnim = true;
-                if (BattleBaseObjectUnit* view = mCreater ? mCreater->GetBattleBaseObjectUnit() : nullptr)
-                    view->StartAttackWarningAnim(behindShakeTime);
-            }
-            mStateTimer += time;
+            // A skill without wind-up shows no warning look; its execute step still waits for the
+            // next call.
+            if (isWarningLook && behindShakeTime != 0)
+                RunOnce(isAlreadyAttackWarningAnim, [&] {
+                    if (BattleBaseObjectUnit* view = ViewOf(mCreater))
+                        view->StartAttackWarningAnim(behindShakeTime);
+                });
             // Time beyond the wind-up is dropped, not carried over: with 0.5 and frames of 0.2 the
             // stage changes at 0.6 and the timer restarts from 0.
-            if (mStateTimer >= behindShakeTime) {
-                mBattleBaseSkillState = BattleBaseSkillState::EXECUTE;
-                mStateTimer = 0;
-            }
+            if (CountStage(mStateTimer, time, behindShakeTime))
+                ChangeStage(*this, BattleBaseSkillState::EXECUTE);
             return;
         case BattleBaseSkillState::EXECUTE:
             // Nothing here ends this stage: an override of ExecuteUpdate has to call
@@ -68,33 +93,23 @@
             return;
         case BattleBaseSkillState::AFTER_SHAKE:
             // A recovery of 0 finishes in the first call of this stage.
-            if (afterShakeTime != 0) {
-                mStateTimer += time;
-                if (mStateTimer < afterShakeTime) return;
-            }
-            FinishExecution();
+            if (CountStage(mStateTimer, time, afterShakeTime)) FinishExecution();
             return;
     }
 }
 
 void BattleSkillExecution::EnterAfterShake() {
-    mBattleBaseSkillState = BattleBaseSkillState::AFTER_SHAKE;
-    mStateTimer = 0;
+    ChangeStage(*this, BattleBaseSkillState::AFTER_SHAKE);
 }
 
 void BattleSkillExecution::ExecuteUpdate(float time) {
     const SkillConfig_Common& config = CommonConfig();
     mSkillTimer += time;
-    if (config.mIsChangeAnim && !isAlreadySetAnim) {
-        TriggerCreaterAnim(config.mActionName);
-        isAlreadySetAnim = true;
-    }
+    if (config.mIsChangeAnim)
+        RunOnce(isAlreadySetAnim, [&] { TriggerCreaterAnim(config.mActionName); });
     UpdateSelfEffect(time, config, BattleWorld::Chapter());
     // The flag is set even if FireBullets finds no creator, so the volley is not tried again.
-    if (!isAlreadyCreateBullet) {
-        FireBullets();
-        isAlreadyCreateBullet = true;
-    }
+    RunOnce(isAlreadyCreateBullet, [this] { FireBullets(); });
     UpdateTalk();
     // Checked last, so even an mNeedTime of 0 gets one full pass with its projectiles.
     if (mSkillTimer >= config.mNeedTime) EnterAfterShake();
@@ -106,12 +121,12 @@
 }
 
 void BattleSkillExecution::SayOnce(bool isTalk, const std::string& text, float delay, float timer) {
-    if (!isTalk || mIsAlreadyTalk || text.empty() || timer < delay) return;
-    if (BattleBaseObjectUnit* view = mCreater ? mCreater->GetBattleBaseObjectUnit() : nullptr)
-        view->Talk(text, 0);
-    // Set with or without a view: a line that falls due while there is no view is dropped, not
+    if (!isTalk || text.empty() || timer < delay) return;
+    // Done with or without a view: a line that falls due while there is no view is dropped, not
     // said later.
-    mIsAlreadyTalk = true;
+    RunOnce(mIsAlreadyTalk, [&] {
+        if (BattleBaseObjectUnit* view = ViewOf(mCreater)) view->Talk(text, 0);
+    });
 }
 
 float BattleSkillExecution::GetDamageRate() {
@@ -119,8 +134,7 @@
 }
 
 void BattleSkillExecution::TriggerCreaterAnim(const std::string& name) const {
-    if (BattleBaseObjectUnit* view = mCreater ? mCreater->GetBattleBaseObjectUnit() : nullptr)
-        view->SetCommonTrigger(name);
+    if (BattleBaseObjectUnit* view = ViewOf(mCreater)) view->SetCommonTrigger(name);
 }
 
 bool BattleSkillExecution::IsLockOnTargetLower() const {
